The editor pane offers find and replace but no way to jump to a line by its number. XML errors carry a line number, and in a long document the operator has to count or scroll. Add a "Go to line..." command to the editor's context menu, also available as Ctrl+G.

The context menu ends its search group with `Find...` and `Replace...`, both of which need text to look for. Neither helps when all I have is a line number. `EXMLError` carries exactly that: its `PosY` is a line counted from 1. The command should therefore count from 1 as well, although `QTextCursor::blockNumber` counts from 0.

The neighbouring entries go through `AddCommand` with a member slot and a standard key. This command has no slot yet, and a new one would have to be declared in the class. I also know of no standard key for going to a line. I therefore create the action directly on `FPopup` and connect a lambda to it. Adding the same action to `Edit` with `Qt::WidgetShortcut` makes Ctrl+G work while the edit has the focus, so a separate shortcut object is not needed. Whether the main window already uses Ctrl+G still has to be checked, because the two could clash.

For the number I use `QInputDialog::getInt`, which needs its include. Its range runs from 1 to `blockCount()`, so the dialog cannot return a line outside the document, and it starts at the caret's current line. An empty document still has one block, which gives the range 1 to 1. Cancelling leaves the caret and the selection alone. The cursor goes to the document start and then moves forward by `line - 1` blocks. With "a\nb\nc" and the caret in "a", the present menu can reach "c" only by searching for its text. With the new command, the dialog offers 1 to 3, and entering 3 moves two blocks and puts the caret before "c". Entering 1 moves zero blocks and stays at the start.

`setTextCursor` scrolls the caret into view, but that can leave it at the edge of the pane, so I also call `centerCursor` to show the surrounding XML. A test should trigger the action, fill in the modal dialog from a timer, and check `blockNumber()` for the first and last lines as well as after cancelling.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -187,6 +188,24 @@
   FPopup->addSeparator();
   AddCommand(FPopup, QStringLiteral("&Find..."), this, &TFrameBaseEditor::ShowFind, QKeySequence::Find);
   AddCommand(FPopup, QStringLiteral("R&eplace..."), this, &TFrameBaseEditor::ShowReplace, QKeySequence::Replace);
+  // The same action belongs to the menu and to the edit, so Ctrl+G works without opening the menu.
+  QAction* goToLine = FPopup->addAction(QStringLiteral("&Go to line..."));
+  goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goToLine->setShortcutContext(Qt::WidgetShortcut);
+  Edit->addAction(goToLine);
+  connect(goToLine, &QAction::triggered, this, [this] {
+    // Lines count from 1 for the operator, as in the XML errors; block numbers count from 0.
+    const int lines = Edit->blockCount();
+    bool ok = false;
+    const int line = QInputDialog::getInt(this, QStringLiteral("Go to line"), QStringLiteral("Line (1-%1):").arg(lines),
+                                          Edit->textCursor().blockNumber() + 1, 1, lines, 1, &ok);
+    if (!ok) return;
+    QTextCursor c = Edit->textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    Edit->setTextCursor(c);
+    Edit->centerCursor();
+  });
   // Runs each time before the menu opens, so Undo, Redo, Cut and Copy match the document's current
   // state.
   connect(FPopup, &QMenu::aboutToShow, this, [=, this] {
